When TDBImage is painted as a copy inside a grid, the copy does not always stand for its own row. A plain blob field whose bitmap the control itself shows gives only the label in the copies. With AutoDisplay off, every copy draws the picture loaded for the current record, so rows show a picture that is not theirs. A row that cannot be read gives no reason. Copies should show any field picture the control can show, show just the label while AutoDisplay is off, and add the error text when a row's picture cannot be read. The control's own painting should stay as it is.

The weakness sits in Paint. When ControlState contains csPaintCopy, there is a field and FAutoDisplay is on, Paint builds a RowPicture and fills it from the field. In every other case it works with FPicture, which holds the picture of the current record. The copy therefore has its own small loader and its own placement code, and the loader differs from what the control does for itself.

The first difference is in the loader. LoadFromField accepts two kinds of field: a TGraphicField, which it assigns to the picture, and any other TBlobField, whose bytes it streams into a bitmap. The row loader in Paint tests only for TGraphicField. A bitmap in a plain blob field therefore appears in the control but leaves RowPicture empty in a copy, and Paint falls through to the label.

The second difference is worse, because it shows wrong data. With FAutoDisplay off, P stays at FPicture even for a copy, and the condition for drawing is that the graphic is not empty and that FPictureLoaded or Copy is true. Suppose the user loads the picture of the third record with Return and the grid then paints copies for the first two. Copy is true and FPicture is not empty, so both rows are drawn with the third record's picture.

The third difference is the missing reason. When a row raises EInvalidGraphic, the handler empties RowPicture and discards the exception. The label code then leaves out FLoadError for copies, which is right, because that text concerns the current record. The row's own error is lost, however, so a damaged row looks exactly like a null one.

I could fix the first case by adding a TBlobField branch to Paint, but that would be a second copy of LoadFromField's logic, and the two would be free to drift apart again. I prefer one file-local function, ReadImageField, that takes the field and the target picture. LoadFromField calls it with FPicture and the copy calls it with its temporary picture. The control and its copies then accept the same fields by construction. The header needs no change, since nothing here needs new state in the class.

LoadFromField must keep raising, because LoadPicture lets the exception out to its caller and tests expect EInvalidGraphic from it. Painting must not raise for a bad picture, since one damaged row would probably stop the rest of the grid from being drawn. A thin wrapper, ReadRowImage, therefore catches EInvalidGraphic, empties the picture and returns the message. It catches only that type, as the present row code does, so any other exception still leaves Paint as it does today.

Paint then makes one decision at the top. A copy with a field uses only the row: its picture, its place and its error. Anything else uses FPicture, FPictureLoaded and FLoadError. With AutoDisplay off, the row branch reads nothing and leaves the graphic null, so the label is drawn. That also applies to a copy of the current record after a manual load. I accept this, because a copy cannot tell from these members whether its row is the current one, and a label is better than a wrong picture.

A copy without a field needs care. Today it uses FPicture, draws it if it is not empty, and otherwise returns before the label. There is no row to read in that case, so I keep this behaviour by sending it through the control's branch with the same test on FPictureLoaded or Copy.

Placement is the other duplicated part. DestRect and the row code do the same centring arithmetic in two places, and the comment in Paint says so. One function, PlaceImage, can take the inner rectangle, the graphic and the two flags. DestRect stays as the placement of the control's own picture and delegates to it. The division is the same, so a picture larger than the control still starts at a negative offset and is trimmed by the clip rectangle.

The test for an empty picture, a null graphic or one whose Empty is true, appears in UpdateData, CopyToClipboard, CutToClipboard, DestRect and Paint. Painting now needs it for two different pictures, so I give it one home in ImageGraphic, which returns null in either case. The clipboard methods and UpdateData keep their results: an empty picture is still not copied, still does not ask the link for Edit when cut, and is still stored by clearing the field.

Take a control of 105 by 105 with a single border, centred and not stretched, on a plain blob field holding a 51 by 51 bitmap. The inner rectangle runs from 2 to 103. Under the present lines a copy with AutoDisplay on draws the field's label in parentheses. Under the new lines ReadImageField loads the bitmap, and it is drawn from 27 to 78 in both directions, which is where the control draws it.

Now take a text field whose label and display name are both Notes. A copy draws "(Notes)" today. With AutoDisplay on it will draw "(Notes) Field 'Notes' holds no picture", which is the same text the control builds from its own load error. A null row still draws only its label, because a null field is not a failure and gives no message. This makes null and unreadable rows distinguishable in the grid.

The cost of painting grows only for plain blob fields, whose bytes are now read for each copy painted. Graphic fields already pay that price. I assume that a blob field streams the row being drawn while the grid paints a copy, as the assignment from a graphic field presumably relies on already, and that still has to be checked. The temporary picture must outlive the drawing call, because the graphic pointer refers into it, so it is declared at the level of Paint and not inside the branch.

Tests should paint copies and compare pixels. One should show that a plain blob row draws its bitmap where the control would. Another should load one record by hand with AutoDisplay off and check that a copy for a different record does not contain its picture. A third should check that a damaged row raises nothing and draws more than the bare label, while a null row draws the label alone. Copies of graphic fields, stretched and unstretched, and the control's own painting should be pinned as unchanged. The comments on the class and in SetAutoDisplay should also say how copies behave, since they currently speak only of the control's own picture.

@@ -7,6 +7,83 @@
 namespace vcl {
 
 using namespace dbctrls;
+
+namespace {
+
+// The graphic in P, or null when P holds nothing to draw, copy or store.
+TGraphic* ImageGraphic(TPicture* P) {
+  TGraphic* G = P->GetGraphic();
+  return G && !G->Empty() ? G : nullptr;
+}
+
+// Reads the picture in F into P. The control and its painted copies both read through here, so a
+// field that the one can show, the other can show too. No field or a null field gives an empty
+// picture; a field that is no blob and a blob that is no picture raise EInvalidGraphic.
+void ReadImageField(TField* F, TPicture* P) {
+  if (!F || F->IsNull()) {
+    P->SetGraphic(nullptr);
+    return;
+  }
+  if (Is<TGraphicField>(F)) {
+    P->Assign(F);
+    return;
+  }
+  auto* Blob = dynamic_cast<TBlobField*>(F);
+  if (!Blob) throw EInvalidGraphic("Field '" + F->DisplayName() + "' holds no picture");
+  TMemoryStream M;
+  Blob->SaveToStream(&M);
+  // Writing left the position at the end, so rewind before the bitmap reads.
+  M.SetPosition(0);
+  P->Bitmap()->LoadFromStream(&M);
+}
+
+// Reads the picture of the row being drawn into P. A damaged picture must not stop the grid from
+// painting, so the reason comes back as text (empty when the read succeeded) and P is left empty.
+String ReadRowImage(TField* F, TPicture* P) {
+  try {
+    ReadImageField(F, P);
+  } catch (EInvalidGraphic& E) {
+    // A failed read may leave part of a graphic behind.
+    P->SetGraphic(nullptr);
+    return E.Message();
+  }
+  return String();
+}
+
+// The part of the client rectangle C that the border leaves free.
+TRect ImageInner(TRect C, TBorderStyle Border) {
+  if (Border == bsSingle) InflateRect(C, -2, -2);
+  return C;
+}
+
+// Where G goes inside Inner: all of it when stretched (or when there is no graphic), otherwise a
+// rectangle of the graphic's own size, centred or at the top left.
+TRect PlaceImage(const TRect& Inner, TGraphic* G, bool Stretch, bool Center) {
+  if (!G || Stretch) return Inner;
+  Integer W = G->Width(), H = G->Height();
+  Integer X = Inner.Left, Y = Inner.Top;
+  if (Center) {
+    // With a 105 by 105 client and a border, Inner runs from 2 to 103, 101 wide. A picture 51 wide
+    // starts at 2 + 50 / 2 = 27; one 201 wide starts at 2 - 50 = -48, and the clipping in Paint
+    // trims both sides.
+    X += (Inner.Width() - W) / 2;
+    Y += (Inner.Height() - H) / 2;
+  }
+  return TRect(X, Y, X + W, Y + H);
+}
+
+// Stands in for a picture that is not loaded (or is not a picture): the label of F says what would
+// be here, and Error, when there is one, says why it is not. Uses the font already set on C.
+void DrawImageLabel(TCanvas* C, TRect Inner, TField* F, const String& Error) {
+  String Text = "(" + F->DisplayLabel() + ")";
+  if (!Error.empty()) Text += " " + Error;
+  C->Brush()->SetStyle(bsClear);
+  TTextFormat Format{tfCenter, tfVerticalCenter, tfWordBreak, tfNoPrefix};
+  C->TextRect(Inner, Text, Format);
+  C->Brush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 // Shows the picture held in a dataset field and lets the user copy, cut and paste it. When the
 // data link reports a change, DataChange drops the old picture and, with FAutoDisplay on, loads
@@ -14,6 +91,10 @@
 // OnChange leads to PictureChanged and so to the link, and UpdateData writes the picture to the
 // field. FPictureLoading tells loads from user edits, and FPictureLoaded tells whether FPicture
 // stands for the current record.
+//
+// A copy painted inside a grid stands for the row being drawn instead. With FAutoDisplay on, Paint
+// reads that row's picture afresh, by the same rules as the control's own load, and shows the
+// label and the error text if that fails; with FAutoDisplay off it shows the label.
 VCL_CLASS_EX(TDBImage, TCustomControl, &DefaultFactory<TDBImage>, {
   Published<TDBImage>(Rec)
       .Redeclare("ParentColor").Default(false)
@@ -45,6 +126,7 @@
   if (FAutoDisplay == Value) return;
   FAutoDisplay = Value;
   // Switching on loads a picture that is still pending; switching off leaves a loaded one on show.
+  // That is the control's own picture: a painted copy goes by FAutoDisplay each time it is drawn.
   if (Value && !FPictureLoaded) {
     try {
       LoadPicture();
@@ -77,22 +159,7 @@
 // Call this only with FPictureLoading set, or changing FPicture would count as a user edit. A null
 // field is no failure: it gives an empty picture that LoadPicture then marks as loaded.
 void TDBImage::LoadFromField() {
-  TField* F = FDataLink->Field();
-  if (!F || F->IsNull()) {
-    FPicture->SetGraphic(nullptr);
-    return;
-  }
-  if (Is<TGraphicField>(F)) {
-    FPicture->Assign(F);
-    return;
-  }
-  auto* Blob = dynamic_cast<TBlobField*>(F);
-  if (!Blob) throw EInvalidGraphic("Field '" + F->DisplayName() + "' holds no picture");
-  TMemoryStream M;
-  Blob->SaveToStream(&M);
-  // Writing left the position at the end, so rewind before the bitmap reads.
-  M.SetPosition(0);
-  FPicture->Bitmap()->LoadFromStream(&M);
+  ReadImageField(FDataLink->Field(), FPicture.get());
 }
 
 void TDBImage::LoadPicture() {
@@ -143,9 +210,9 @@
 
 void TDBImage::UpdateData(TObject*) {
   TField* F = FDataLink->Field();
-  TGraphic* G = FPicture->GetGraphic();
+  TGraphic* G = ImageGraphic(FPicture.get());
   // An empty picture is stored as a cleared field, not as a stream of no bytes.
-  if (!G || G->Empty()) {
+  if (!G) {
     F->Clear();
     return;
   }
@@ -172,8 +239,8 @@
 }
 
 void TDBImage::CopyToClipboard() {
-  TGraphic* G = FPicture->GetGraphic();
-  if (!G || G->Empty()) return;
+  TGraphic* G = ImageGraphic(FPicture.get());
+  if (!G) return;
   TBitmap B;
   if (auto* Src = dynamic_cast<TBitmap*>(G)) {
     B.Assign(Src);
@@ -197,10 +264,9 @@
 }
 
 void TDBImage::CutToClipboard() {
-  TGraphic* G = FPicture->GetGraphic();
   // Edit comes before the copy, so a refused edit leaves both the clipboard and the picture as
   // they were.
-  if (!G || G->Empty() || !FDataLink->Edit()) return;
+  if (!ImageGraphic(FPicture.get()) || !FDataLink->Edit()) return;
   CopyToClipboard();
   FPicture->SetGraphic(nullptr);
 }
@@ -221,22 +287,10 @@
   FPicture->Assign(&B);
 }
 
+// The place of the control's own picture. Paint places a row's picture by the same PlaceImage.
 TRect TDBImage::DestRect() {
-  TRect C = GetClientRect();
-  if (FBorderStyle == bsSingle) InflateRect(C, -2, -2);
-  TGraphic* G = FPicture->GetGraphic();
-  if (!G || G->Empty()) return C;
-  if (FStretch) return C;
-  Integer W = G->Width(), H = G->Height();
-  Integer X = C.Left, Y = C.Top;
-  if (FCenter) {
-    // With a 105 by 105 client and a border, C runs from 2 to 103, 101 wide. A picture 51 wide
-    // starts at 2 + 50 / 2 = 27; one 201 wide starts at 2 - 50 = -48, and the clipping in Paint
-    // trims both sides.
-    X += (C.Width() - W) / 2;
-    Y += (C.Height() - H) / 2;
-  }
-  return TRect(X, Y, X + W, Y + H);
+  TRect Inner = ImageInner(GetClientRect(), FBorderStyle);
+  return PlaceImage(Inner, ImageGraphic(FPicture.get()), FStretch, FCenter);
 }
 
 void TDBImage::Paint() {
@@ -250,46 +304,37 @@
   }
   TField* F = FDataLink->Field();
   bool Copy = ControlState.Contains(csPaintCopy);
-  // A copy inside a grid shows the picture of the row being drawn.
+  TRect Inner = ImageInner(GetClientRect(), FBorderStyle);
+  // What this painting shows: a graphic and its place, or else the label and perhaps an error.
+  // G may point into RowPicture, which therefore lives until Paint returns.
   std::unique_ptr<TPicture> RowPicture;
-  TPicture* P = FPicture.get();
-  if (Copy && F && FAutoDisplay) {
-    RowPicture = std::make_unique<TPicture>();
-    try {
-      // A null or non-graphic field leaves RowPicture empty, so the label is drawn instead.
-      if (Is<TGraphicField>(F) && !F->IsNull()) RowPicture->Assign(F);
-    } catch (EInvalidGraphic&) {
-      RowPicture->SetGraphic(nullptr);
+  TGraphic* G = nullptr;
+  TRect D = Inner;
+  String Error;
+  if (Copy && F) {
+    // A copy inside a grid stands for the row being drawn. FPicture, FPictureLoaded and FLoadError
+    // all speak of the current record, so none of them is used here. With FAutoDisplay off the
+    // row's picture is not read, and the label is drawn.
+    if (FAutoDisplay) {
+      RowPicture = std::make_unique<TPicture>();
+      Error = ReadRowImage(F, RowPicture.get());
+      G = ImageGraphic(RowPicture.get());
+      D = PlaceImage(Inner, G, FStretch, FCenter);
     }
-    P = RowPicture.get();
-  }
-  TGraphic* G = P->GetGraphic();
-  TRect Inner = GetClientRect();
-  if (FBorderStyle == bsSingle) InflateRect(Inner, -2, -2);
+  } else {
+    // A copy without a field has no row to read, so it shows what the control holds.
+    if (FPictureLoaded || Copy) G = ImageGraphic(FPicture.get());
+    D = DestRect();
+    Error = FLoadError;
+  }
   C->IntersectClipRect(Inner);
-  // FPictureLoaded speaks only for FPicture, so a copy does not depend on it.
-  if (G && !G->Empty() && (FPictureLoaded || Copy)) {
-    TPicture* Saved = FPicture.get();
-    TRect D = (P == Saved) ? DestRect() : Inner;
-    // DestRect measures FPicture, so a row's picture is placed here by the same arithmetic.
-    if (P != Saved && !FStretch) {
-      Integer X = Inner.Left + (FCenter ? (Inner.Width() - G->Width()) / 2 : 0);
-      Integer Y = Inner.Top + (FCenter ? (Inner.Height() - G->Height()) / 2 : 0);
-      D = TRect(X, Y, X + G->Width(), Y + G->Height());
-    }
+  if (G) {
     C->StretchDraw(D, G);
     return;
   }
   if (!F) return;
-  // Not loaded (or not a picture): the field's label says what would be here.
-  String Text = "(" + F->DisplayLabel() + ")";
-  // FLoadError concerns the current record, not the row a copy is drawn for.
-  if (!FLoadError.empty() && !Copy) Text += " " + FLoadError;
   C->SetFont(GetFont());
-  C->Brush()->SetStyle(bsClear);
-  TTextFormat Format{tfCenter, tfVerticalCenter, tfWordBreak, tfNoPrefix};
-  C->TextRect(Inner, Text, Format);
-  C->Brush()->SetStyle(bsSolid);
+  DrawImageLabel(C, Inner, F, Error);
 }
 
 void TDBImage::KeyDown(Word& Key, TShiftState Shift) {
